When an insert is compiled, its inlined defaults are told apart from its written values only by a count taken from the end of a shared list. The code that writes junction rows also exists twice, once for multi-links and once for single links with `through`. Either arrangement can go wrong unnoticed when someone changes the steps in between. Please restructure this part of insert compilation so that the defaults no longer depend on their position and junction links are handled in one place. The compiled insert, the error messages and the order in which errors appear must stay the same.

The part of the insert compiler I want to rework starts from `working`, a copy of the statement's shape. Link rewrites are appended to it, then the defaults that the insert has to write itself. The integer `inlined` counts those defaults. A loop then splits `working`: junction links become entries of `insert.multi_link_appends`, and everything else moves into `remaining`. Finally `remaining` is cut in two with `all.first(all.size() - inlined)` and `all.last(inlined)`.

The weakness is that the count is meaningful only if nothing disturbs the tail of the list. It holds today because `inlined_pointer_defaults` skips links that have `through`, so no default is taken out by the split. That fact sits in one function, while the arithmetic relying on it sits in another. If a default ever went to a junction table, or a later step appended something after the defaults, the cut would land one element off. A written value would then be compiled as a default, or the reverse, and nothing at that point would complain.

The second problem is the split loop itself. It has one branch for a multi-link and one for a single link with `through`. Both refuse `-=`, skip an element without a value, call `junction_write`, and then pass the new entry to `links_beside_conflict_else`. They differ in three things: the word "multi-link" or "link" in the message, the last argument of `junction_write`, and the test for an empty value, which belongs to single links. With two copies, a change to the common steps has to be made twice.

For the defaults, the plain solution is never to mix them with the written values. They get a list of their own, `defaults`, filled where they are parsed. The rows of written values and the rows of defaults are compiled in separate steps already, so the two lists match the way they are used, and the subtraction has no reason to exist.

I considered keeping one list and tagging each element with its origin. That would remove the count, but `compile_assignments_rows` takes a contiguous run of elements, so I would still have to partition the list before calling it. Separate lists give me that run directly.

For the junction links, I describe either declaration with one small record holding the name, the target, the optional through type and whether the link is single. A helper looks for a multi-link first and then for a single link with `through`, which is the present order of lookup. A second helper sorts the elements into row values and junction values. Both work only with what the type declares and compile nothing; `resolve_multilink` and `resolve_link` are public const lookups of the compiler, so free functions can use them.

The order of errors needs care. Today the `-=` check for one element runs after the junction values of earlier elements have been compiled. If the sorting step did the check, a shape with a faulty multi-link value followed by a `-=` on another link would start reporting the `-=` first. So sorting only sorts, and the check stays in the loop that compiles the junction values, just before each value. Aliases handed out during compilation also keep their sequence, because junction values are still compiled in shape order and before the row's values.

Take an insert with three written elements, one of them a multi-link, and two inlined defaults. At present `working` holds five elements, `inlined` is 2, `remaining` ends up with four, and the cut gives the first two to `compile_assignments_rows` and the last two to the loop over defaults. With the new code the junction list holds one element, the row list holds two and `defaults` holds two. The same elements reach the same calls in the same order.

For an insert that writes `tags -= x`, where `tags` is a multi-link, the present first branch fails with "cannot use `-=` for multi-link 'tags' in an insert; there is nothing to remove from yet". The shared loop picks the word "multi-link" because the record is not single, so the text is identical. For a single link with `through` it picks "link", as the second branch does now. An empty set assigned to such a single link still writes no junction row, while an empty set on a multi-link still goes on to `junction_write`.

The check for required links looks for names in `working`, which will no longer contain the defaults. This does not change its answer: the condition already passes over any link with `default_vexl`, and an inlined link default exists only where `default_vexl` is set. The comment there says that defaults have been added by that point, so it has to be corrected. The remark in `inlined_pointer_defaults` about counting the defaults needs the same treatment.

The test that lets a rewrite win over a default still looks in `working`, which holds the written shape and the rewrites. It would no longer notice an earlier inlined default of the same name, which matters only if one type had two pointers with one name. The schema probably rules that out.

There is also the list of `AssignedValue` entries that each default may read. It is rebuilt for every default because `push_back` can reallocate `insert.assignments` and leave its pointers dangling. Knowing the number of defaults beforehand, I can reserve room once, build the list once and append one entry after each default. With two written rows, the first default still sees two values and the second sees three.

That list dereferences the result of `assigned_pointer_name`, which may be null for an element that assigns no pointer by name. Today this happens only inside the loop over defaults, so an insert without inlined defaults never does it. I keep that property by building the list only when `defaults` is not empty. The pairing of names with rows by index stays as it is, since it depends on what `compile_assignments_rows` returns.

Tests should pin down the combined case: a shape with a multi-link between two plain values, on a type with two inlined defaults where the second reads the first. The assignments should come out in written order and then default order, with one junction entry. I would also cover both `-=` messages, an empty set on a single link with `through`, a rewrite that beats a default, and a faulty junction value placed before a `-=`, which must still be the error reported.

@@ -59,13 +59,68 @@
     }
     for (const auto& l : type.links) {
         // A link with `through` lives in a junction table and has no column in the row, so it is
-        // not listed. The insert relies on this when it counts the inlined defaults as row values.
+        // not listed. The insert relies on this when it compiles each inlined default as a value of
+        // the new row.
         if (!l.through && l.default_vexl) keep(l.name, *l.default_vexl);
     }
     return out;
 }
 
 namespace {
+
+// A link whose pairs are kept in a junction table, whether it is declared as a multi-link or as a
+// single link with `through`.
+struct AppendedLink {
+    std::string name;
+    std::string target;
+    std::optional<std::string> through;
+    bool single = false;  // declared as a single link
+};
+
+// An element of an insert that assigns such a link.
+struct AppendedElement {
+    AppendedLink link;
+    parse::ShapeElement element;
+};
+
+// The elements of an insert by where their values are kept, each list in the order of the shape.
+struct InsertElements {
+    std::vector<parse::ShapeElement> row;    // in the new row itself
+    std::vector<AppendedElement> junctions;  // in junction rows written beside it
+};
+
+// The junction link `name` of the type; none for a pointer kept in the row and for a name the type
+// does not have.
+std::optional<AppendedLink> appended_link(const Compiler& compiler, const schema::TypeDescriptor& type,
+                                          std::string_view name) {
+    if (const auto* multilink = compiler.resolve_multilink(type, name)) {
+        return AppendedLink{.name = multilink->name,
+                            .target = multilink->target,
+                            .through = multilink->through,
+                            .single = false};
+    }
+    const auto* link = compiler.resolve_link(type, name);
+    if (link == nullptr || !link->through) return std::nullopt;
+    return AppendedLink{.name = link->name, .target = link->target, .through = link->through, .single = true};
+}
+
+// Sorts the elements by where their values are kept. Nothing is checked or compiled here, so that
+// errors still come in the order of the shape when the values compile.
+InsertElements sort_insert_elements(const Compiler& compiler, const schema::TypeDescriptor& type,
+                                    std::vector<parse::ShapeElement> elements) {
+    InsertElements out;
+    for (auto& element : elements) {
+        std::optional<AppendedLink> link;
+        // An element with no assigned pointer name stays with the row, whose compile judges it.
+        if (const std::string* name = assigned_pointer_name(element)) link = appended_link(compiler, type, *name);
+        if (link) {
+            out.junctions.push_back(AppendedElement{.link = std::move(*link), .element = std::move(element)});
+        } else {
+            out.row.push_back(std::move(element));
+        }
+    }
+    return out;
+}
 
 // The CTEs the appended junction rows read their targets from.
 std::vector<std::string> cte_refs(const std::vector<ir::IrMultiLinkMutation>& mutations) {
@@ -139,7 +194,7 @@
     // A reference into `insert`, used down to the guard, so `insert.target` must not be replaced
     // or moved from in between.
     const std::string& alias = insert.target.alias;
-    // A copy, to which rewrites and defaults are added; the parsed statement stays as written.
+    // A copy, to which rewrites are added; the parsed statement stays as written.
     std::vector<parse::ShapeElement> working = stmt.shape;
 
     for (const auto& link : type.links) {
@@ -153,95 +208,74 @@
         }
     }
 
-    // Counts the defaults appended last. None of them is a junction link, so they are still the
-    // tail of `remaining` after the split below.
-    std::size_t inlined = 0;
+    // Kept apart from the written values: the defaults compile after them and may read them. None
+    // of them is a junction link, so each is a value of the new row.
+    std::vector<parse::ShapeElement> defaults;
     for (auto& [pointer, text] : inlined_pointer_defaults(schema, type)) {
         // Looks in `working` and not in the written shape, so a value given by a rewrite wins over
         // the default.
         if (names_pointer(working, pointer)) continue;
         auto parsed = parse::parse_pointer_expr(text);
         if (!parsed) fail(error::VexlError::syntax(std::move(parsed.error())));
-        working.push_back(assignment(pointer, std::move(*parsed)));
-        ++inlined;
+        defaults.push_back(assignment(pointer, std::move(*parsed)));
     }
 
     // A required link the insert gives no value would reach the server as a
     // null in a column the schema does not name.
     for (const auto& link : type.links) {
-        // Runs after rewrites and defaults are added, so a value from either counts. A link with a
-        // default not inlined above gets its value from the column DEFAULT.
+        // Runs after rewrites are added, so a value from one of them counts. A link with a default
+        // gets its value from there, either inlined above or from the column DEFAULT.
         if (link.nullable || link.through || link.default_vexl || names_pointer(working, link.name)) continue;
         fail(type_err(fmt::format("missing value for required link '{}' of '{}': the insert gives it none", link.name,
                                   qualified)));
     }
 
-    std::vector<parse::ShapeElement> remaining;
-    // Splits the elements: links kept in a junction table become rows of their own, and the rest
-    // stay as values of the new row. `name` points into the element, which is moved only once the
-    // name is no longer needed.
-    for (auto& element : working) {
-        const std::string* name = assigned_pointer_name(element);
-        if (name != nullptr) {
-            if (const auto* multilink = resolve_multilink(type, *name)) {
-                if (element.op == parse::ShapeOp::Remove) {
-                    fail(type_err(fmt::format(
-                        "cannot use `-=` for multi-link '{}' in an insert; there is nothing to remove from yet",
-                        *name)));
-                }
-                if (!element.compexpr) continue;
-                insert.multi_link_appends.push_back(
-                    junction_write(shape_scope, type, multilink->name, multilink->target, multilink->through,
-                                   *element.compexpr,
-                                   alias, false));
-                links_beside_conflict_else(stmt, *name, insert.multi_link_appends.back(), !loop_ctes.empty());
-                continue;
-            }
-            const auto* link = resolve_link(type, *name);
-            if (link != nullptr && link->through) {
-                if (element.op == parse::ShapeOp::Remove) {
-                    fail(type_err(fmt::format(
-                        "cannot use `-=` for link '{}' in an insert; there is nothing to remove from yet", *name)));
-                }
-                // An empty value for a single link means no junction row at all, so nothing is
-                // appended.
-                if (!element.compexpr || is_empty_set_or_cast(*element.compexpr)) continue;
-                insert.multi_link_appends.push_back(
-                    junction_write(shape_scope, type, link->name, link->target, link->through, *element.compexpr, alias,
-                                   true));
-                links_beside_conflict_else(stmt, *name, insert.multi_link_appends.back(), !loop_ctes.empty());
-                continue;
-            }
-        }
-        remaining.push_back(std::move(element));
+    // The split: links kept in a junction table become rows of their own, and the rest stay as
+    // values of the new row.
+    const InsertElements elements = sort_insert_elements(*this, type, std::move(working));
+    for (const auto& [link, element] : elements.junctions) {
+        // Checked just before the value compiles, so that the first fault of the shape is the one
+        // reported.
+        if (element.op == parse::ShapeOp::Remove) {
+            fail(type_err(fmt::format("cannot use `-=` for {} '{}' in an insert; there is nothing to remove from yet",
+                                      link.single ? "link" : "multi-link", link.name)));
+        }
+        if (!element.compexpr) continue;
+        // An empty value for a single link means no junction row at all, so nothing is appended.
+        if (link.single && is_empty_set_or_cast(*element.compexpr)) continue;
+        insert.multi_link_appends.push_back(junction_write(shape_scope, type, link.name, link.target, link.through,
+                                                           *element.compexpr, alias, link.single));
+        links_beside_conflict_else(stmt, link.name, insert.multi_link_appends.back(), !loop_ctes.empty());
     }
 
     {
         const ShapeScope in_values = shape_scope.without_implicit_id();
-        const std::span<const parse::ShapeElement> all(remaining);
+        const std::span<const parse::ShapeElement> own(elements.row);
         {
             // The row is made from its columns' values, so none of them can read it (the
             // values of its links, written after it, can).
             Scoped unreadable(inserting_alias, std::string(alias));
-            // With three written elements, one of them a multi-link, and two inlined defaults,
-            // `remaining` holds four: the first two are compiled here and the last two below.
-            const auto own = all.first(all.size() - inlined);
             insert.assignments = compile_assignments_rows(in_values, own, type, false, alias);
             check_assigned_types(own, insert.assignments, type);
         }
-        std::vector<AssignedValue> assigned;
-        for (const auto& element : all.last(inlined)) {
-            // Rebuilt for each default, since the push_back below may move the rows and leave the
-            // old pointers dangling. It also lets a default read one inlined before it: with two
-            // written rows, the first default sees two values and the second sees three.
-            assigned.clear();
+        if (!defaults.empty()) {
+            // Room for the row of each default, so that adding them does not move the rows and
+            // leave the pointers in `assigned` dangling.
+            insert.assignments.reserve(insert.assignments.size() + defaults.size());
+            std::vector<AssignedValue> assigned;
             for (std::size_t i = 0; i < insert.assignments.size(); ++i) {
                 // Pairs names with rows by index, so there must be one row for each element, in
                 // the same order, and each of these elements must name a pointer.
-                assigned.push_back(AssignedValue{*assigned_pointer_name(remaining[i]), &insert.assignments[i].second});
+                assigned.push_back(AssignedValue{*assigned_pointer_name(own[i]), &insert.assignments[i].second});
             }
-            auto row = compile_inlined_default_row(in_values, element, assigned, type, alias);
-            insert.assignments.push_back(std::move(row));
+            for (const auto& element : defaults) {
+                auto row = compile_inlined_default_row(in_values, element, assigned, type, alias);
+                insert.assignments.push_back(std::move(row));
+                // Lets a default read one inlined before it: with two written rows, the first
+                // default sees two values and the second sees three.
+                assigned.push_back(
+                    AssignedValue{*assigned_pointer_name(element), &insert.assignments.back().second});
+            }
         }
     }
 
